The reader tests check only a sample of the coded choices in a CT-e. Many codes can be misread with no test noticing, because an unknown code often falls back to a plausible value.

Please extend the rules tests to cover:
- the four taker roles, in the CT-e and in the GTV-e;
- the service types;
- pick-up given as no, and the taker's IE indicator;
- ICMS groups 00, 20, 60 and 90, each alone;
- scheduled delivery dates and times;
- the remaining government bodies, and some known IBS/CBS situations;
- cargo units 02 to 04.

Existing checks must stay, and the reader itself must not change.

The rules tests pin selected codes, and the selection is thin where a wrong answer is hard to see. For the cargo unit, the loop covers "01", "5" and "00", plus two numbers outside the known units, "07" and "99", which fall back to uM3. Codes 2, 3 and 4 have no row, although TUnidMed has uTON, uUNIDADE and uLITROS for them.

That fallback is what makes the gap matter. If the reader lost its mapping for "02", a cargo in tonnes would probably be read as uM3, and no error would be raised. The present rows would still pass, since none of them uses 2. With a row that expects uTON for "02", the same fault gives uM3 against uTON and the test fails, with the code printed beside it.

Apart from StrToclassDuto and StrTotpContratacao, which raise, the functions that read the CT-e enumerations from text share this trait: a text without a match returns the first value of the table and sets a flag to false. A caller that does not look at the flag gets a usable-looking value. So the useful tests are those that name a code and the exact enumerator it must produce, and that start from some other value wherever the default could hide a miss.

The taker role shows that second point. Today one document with toma3 holding 3 is read into a fresh target and must give tmDestinatario. A row for 0 on a fresh target would prove little, because tmRemetente is the zero value and the field already holds it. I therefore set toma03.toma to tmOutros before each read, so that the sender row passes only if the reader stores something.

The GTV-e carries the same role in an element called toma, and the lines after the so3 check already read a 1 that way. I put both spellings in one loop over the four roles, so code "2" must give tmRecebedor from toma3 in a model 57 document and from toma in a model 64 one. The existing check for 3 becomes a row of that loop, and the separate GTV-e check with 1 stays where it is.

The service type deserves a test of its own because its codes have a hole. They skip 5, so tsTranspPessoas stands at ordinal 5 but is written "6", and tsGTV is ordinal 8 and written "9". A conversion by cast would agree with the table up to "4" and then go wrong: "6" would become tsTranspValores. I list the nine codes and read each in a document kind where it is natural, with 6, 7 and 8 in a CTeOS and 9 in a GTVe.

In that test the starting value is tsNormal except for the row that expects tsNormal, which starts from tsGTV. This is the same precaution as for the taker. I do not add a row for "5", because what the reader does with a service code outside the table is not something I can derive from the enumeration alone, and a guess would make a poor test.

For retira, the present lines check that 0 is stored as rtSim and that natOp is emptied when absent. The opposite code is not read there. Since that target holds rtSim at this point, a further read with 1 must change it to rtNao, which makes the check meaningful without a preset. The indicator indIEToma follows in the same target, with codes "1", "2" and "9". The last is the one that breaks the run, because inNaoContribuinte is ordinal 2. Each row differs from the value left by the one before it.

In the ICMS test the comment says that the element chooses the group, yet ICMS00 appears only together with ICMSSN, which wins. Nothing there shows that ICMS00 alone selects cst00. I add it alone, with ICMS20 and ICMS60. ICMS90 needs separate handling, because the loop presets GrupoICMS to cst90 and such a row would pass even if the reader ignored the element. It gets its own read after the loop, starting from cst00.

I considered giving the ICMS rows a field for the starting value, but only one row would use it, and the comment about the CST 45 row relies on the common preset. A short block after the loop is easier to follow. I also leave CST 40 and 51 inside ICMS45 out, since the comment settles only what 41 does and I would be inferring the rest.

Delivery has the richest choice. comData stands for three date selectors, tdNaData, tdAteData and tdApartirData, so its tpPer has to tell them apart; comHora does the same for the time. The new test runs codes 1 to 3 through each and checks the scheduled value too: 2024-01-03 as a date and 08:30:00 as QTime(8, 30). While the date varies the time stays thSemHorario, and while the time varies the date stays tdSemData, which keeps the two selectors visibly independent. One read with noInter covers code 4 and both ends of the window.

These delivery expectations assume that the selector is taken from tpPer and tpHor. That is probably so, because the model describes tpPer as repeating the selector, and three choices in one element leave little else to decide by. Still, it is the expectation I would look at first when the test is run.

For the reform codes, the present lines end with tpEnteGov 2 giving tcgEstados and a reduction of 12.5. I add 1, 3 and 4 for tcgUniao, tcgDistritoFederal and tcgMunicipios on the same target, so each read has to replace the previous body. For the situation code I take "000", "410" and "830". They are the first real code, one from the middle whose ordinal is 9, and the last, so a slip in the order of the table is likely to reach at least one of them. Listing the whole table would mostly repeat the enumeration.

Everything stays in the test file and uses the helpers it already has, Ide, Documento and Ler, with small local structs like the ones in the neighbouring tests. I prefer extending the loops that exist over one large table of codes, because each field sits in a different group and needs its own surrounding XML. Every loop streams the code into its main assertion, so a failure says which code was misread.

@@ -211,6 +211,33 @@
     }
 }
 
+TEST(RegrasLeituraCTe, TipoDeServicoPeloCodigo)
+{
+    struct Caso {
+        const char *tpServ;
+        TpcteTipoServico esperado;
+        int mod, tpCTe;
+        const char *raiz;
+    };
+    // The codes skip 5, so from 6 on they no longer equal the position of the value.
+    for (const Caso &c : {Caso{"0", TpcteTipoServico::tsNormal, 57, 0, "CTe"},
+                          Caso{"1", TpcteTipoServico::tsSubcontratacao, 57, 0, "CTe"},
+                          Caso{"2", TpcteTipoServico::tsRedespacho, 57, 0, "CTe"},
+                          Caso{"3", TpcteTipoServico::tsIntermediario, 57, 0, "CTe"},
+                          Caso{"4", TpcteTipoServico::tsMultimodal, 57, 0, "CTe"},
+                          Caso{"6", TpcteTipoServico::tsTranspPessoas, 67, 0, "CTeOS"},
+                          Caso{"7", TpcteTipoServico::tsTranspValores, 67, 0, "CTeOS"},
+                          Caso{"8", TpcteTipoServico::tsExcessoBagagem, 67, 0, "CTeOS"},
+                          Caso{"9", TpcteTipoServico::tsGTV, 64, 4, "GTVe"}}) {
+        TCTe cte;
+        // Starts from a value the row does not expect, so a code that is not stored shows.
+        cte.ide.tpServ = c.esperado == TpcteTipoServico::tsNormal ? TpcteTipoServico::tsGTV : TpcteTipoServico::tsNormal;
+        const QString tpServ = QStringLiteral("<tpServ>%1</tpServ>").arg(QLatin1String(c.tpServ));
+        Ler(Documento(Ide(c.mod, c.tpCTe, tpServ), QLatin1String(c.raiz)), cte);
+        EXPECT_EQ(cte.ide.tpServ, c.esperado) << c.tpServ;
+    }
+}
+
 TEST(RegrasLeituraCTe, CTeOSNaoLePartesNemAnulacao)
 {
     TCTe cte;
@@ -264,10 +291,24 @@
     EXPECT_EQ(cte.ide.toma4.toma, TpcteTomador::tmOutros);
     EXPECT_EQ(cte.ide.toma4.CNPJCPF, QStringLiteral("12345678909"));
 
-    TCTe so3;
-    // Without toma4 the role stands: 3 is the recipient.
-    Ler(Documento(Ide(57, 0, QStringLiteral("<toma3><toma>3</toma></toma3>"))), so3);
-    EXPECT_EQ(so3.ide.toma03.toma, TpcteTomador::tmDestinatario);
+    struct Papel {
+        const char *codigo;
+        TpcteTomador esperado;
+    };
+    // Without toma4 the role stands, whichever of the four it is.
+    for (const Papel &p : {Papel{"0", TpcteTomador::tmRemetente}, Papel{"1", TpcteTomador::tmExpedidor},
+                           Papel{"2", TpcteTomador::tmRecebedor}, Papel{"3", TpcteTomador::tmDestinatario}}) {
+        TCTe so3;
+        // The sender is the zero value, so a fresh target would not show that it was stored.
+        so3.ide.toma03.toma = TpcteTomador::tmOutros;
+        Ler(Documento(Ide(57, 0, QStringLiteral("<toma3><toma>%1</toma></toma3>").arg(QLatin1String(p.codigo)))), so3);
+        EXPECT_EQ(so3.ide.toma03.toma, p.esperado) << p.codigo;
+        // The same codes in the element of the GTV-e.
+        TCTe soToma;
+        soToma.ide.toma03.toma = TpcteTomador::tmOutros;
+        Ler(Documento(Ide(64, 4, QStringLiteral("<toma><toma>%1</toma></toma>").arg(QLatin1String(p.codigo))), QStringLiteral("GTVe")), soToma);
+        EXPECT_EQ(soToma.ide.toma03.toma, p.esperado) << p.codigo;
+    }
     // The GTV-e names them toma and tomaTerceiro.
     TCTe gtv;
     Ler(Documento(Ide(64, 4, QStringLiteral("<toma><toma>1</toma></toma>")), QStringLiteral("GTVe")), gtv);
@@ -304,6 +345,19 @@
     // An ordinary field behaves the other way: absent from the XML, it is emptied and the old text
     // does not survive.
     EXPECT_TRUE(cte.ide.natOp.isEmpty());
+    // And 1 means no, replacing the yes of the read before.
+    Ler(Documento(Ide(57, 0, QStringLiteral("<retira>1</retira>"))), cte);
+    EXPECT_EQ(cte.ide.retira, TpcteRetira::rtNao);
+    struct Caso {
+        const char *codigo;
+        TindIEDest esperado;
+    };
+    // The target still holds inNaoContribuinte, so each row changes the value left before it.
+    for (const Caso &c : {Caso{"1", TindIEDest::inContribuinte}, Caso{"2", TindIEDest::inIsento},
+                          Caso{"9", TindIEDest::inNaoContribuinte}}) {
+        Ler(Documento(Ide(57, 0, QStringLiteral("<indIEToma>%1</indIEToma>").arg(QLatin1String(c.codigo)))), cte);
+        EXPECT_EQ(cte.ide.indIEToma, c.esperado) << c.codigo;
+    }
 }
 
 TEST(RegrasLeituraCTe, IndicadorGlobalizado)
@@ -335,7 +389,10 @@
     // The element chooses the group: ICMSOutraUF carries CST 90 and still selects its own group.
     // Inside ICMS45 the CST refines the choice, and 41 selects cst41. With two groups present, the
     // later ICMSSN wins over ICMS00.
-    for (const Caso &c : {Caso{"<ICMS45><CST>41</CST></ICMS45>", TCSTIcms::cst41},
+    for (const Caso &c : {Caso{"<ICMS00><CST>00</CST></ICMS00>", TCSTIcms::cst00},
+                          Caso{"<ICMS20><CST>20</CST></ICMS20>", TCSTIcms::cst20},
+                          Caso{"<ICMS60><CST>60</CST></ICMS60>", TCSTIcms::cst60},
+                          Caso{"<ICMS45><CST>41</CST></ICMS45>", TCSTIcms::cst41},
                           Caso{"<ICMS45><CST>45</CST></ICMS45>", TCSTIcms::cst90},
                           Caso{"<ICMS00><CST>00</CST></ICMS00><ICMSSN><CST>90</CST><indSN>1</indSN></ICMSSN>", TCSTIcms::cstICMSSN},
                           Caso{"<ICMSOutraUF><CST>90</CST><vBCOutraUF>10.00</vBCOutraUF></ICMSOutraUF>", TCSTIcms::cstICMSOutraUF}}) {
@@ -345,6 +402,11 @@
         Ler(Documento(Ide(57, 0) + QStringLiteral("<imp><ICMS>%1</ICMS></imp>").arg(QLatin1String(c.icms))), cte);
         EXPECT_EQ(cte.imp.ICMS.GrupoICMS, c.grupo) << c.icms;
     }
+    // ICMS90 is read apart, from another preset: the one above would already be its result.
+    TCTe cte90;
+    cte90.imp.ICMS.GrupoICMS = TCSTIcms::cst00;
+    Ler(Documento(Ide(57, 0) + QStringLiteral("<imp><ICMS><ICMS90><CST>90</CST></ICMS90></ICMS></imp>")), cte90);
+    EXPECT_EQ(cte90.imp.ICMS.GrupoICMS, TCSTIcms::cst90);
 }
 
 TEST(RegrasLeituraCTe, EntregaComSeletoresIndependentes)
@@ -362,6 +424,48 @@
     Ler(Documento(Ide(57, 0) + QStringLiteral("<compl><Entrega/></compl>")), cte);
     EXPECT_EQ(cte.compl.Entrega.tipoDataEntrega, TpcteTipoDataPeriodo::tdNaoInformado);
     EXPECT_EQ(cte.compl.Entrega.tipoHoraEntrega, TpcteTipoHorarioIntervalo::thNaoInformado);
+}
+
+TEST(RegrasLeituraCTe, EntregaComDataOuHoraProgramada)
+{
+    const QString entrega = QStringLiteral("<compl><Entrega>%1</Entrega></compl>");
+    struct Data {
+        const char *tpPer;
+        TpcteTipoDataPeriodo esperado;
+    };
+    // One element serves three choices, and its code tells them apart.
+    for (const Data &d : {Data{"1", TpcteTipoDataPeriodo::tdNaData}, Data{"2", TpcteTipoDataPeriodo::tdAteData},
+                          Data{"3", TpcteTipoDataPeriodo::tdApartirData}}) {
+        TCTe cte;
+        const QString grupos = QStringLiteral("<comData><tpPer>%1</tpPer><dProg>2024-01-03</dProg></comData>"
+                                              "<semHora><tpHor>0</tpHor></semHora>").arg(QLatin1String(d.tpPer));
+        Ler(Documento(Ide(57, 0) + entrega.arg(grupos)), cte);
+        EXPECT_EQ(cte.compl.Entrega.tipoDataEntrega, d.esperado) << d.tpPer;
+        EXPECT_EQ(cte.compl.Entrega.comData.dProg.date(), QDate(2024, 1, 3));
+        EXPECT_EQ(cte.compl.Entrega.tipoHoraEntrega, TpcteTipoHorarioIntervalo::thSemHorario);
+    }
+    struct Hora {
+        const char *tpHor;
+        TpcteTipoHorarioIntervalo esperado;
+    };
+    // The time follows the same pattern, here with no fixed date.
+    for (const Hora &h : {Hora{"1", TpcteTipoHorarioIntervalo::thNoHorario}, Hora{"2", TpcteTipoHorarioIntervalo::thAteHorario},
+                          Hora{"3", TpcteTipoHorarioIntervalo::thApartirHorario}}) {
+        TCTe cte;
+        const QString grupos = QStringLiteral("<semData><tpPer>0</tpPer></semData>"
+                                              "<comHora><tpHor>%1</tpHor><hProg>08:30:00</hProg></comHora>").arg(QLatin1String(h.tpHor));
+        Ler(Documento(Ide(57, 0) + entrega.arg(grupos)), cte);
+        EXPECT_EQ(cte.compl.Entrega.tipoHoraEntrega, h.esperado) << h.tpHor;
+        EXPECT_EQ(cte.compl.Entrega.comHora.hProg, QTime(8, 30));
+        EXPECT_EQ(cte.compl.Entrega.tipoDataEntrega, TpcteTipoDataPeriodo::tdSemData);
+    }
+    TCTe janela;
+    Ler(Documento(Ide(57, 0) + entrega.arg(QStringLiteral("<semData><tpPer>0</tpPer></semData><noInter><tpHor>4</tpHor>"
+                                                          "<hIni>08:00:00</hIni><hFim>12:15:00</hFim></noInter>"))),
+        janela);
+    EXPECT_EQ(janela.compl.Entrega.tipoHoraEntrega, TpcteTipoHorarioIntervalo::thNoIntervalo);
+    EXPECT_EQ(janela.compl.Entrega.noInter.hIni, QTime(8, 0));
+    EXPECT_EQ(janela.compl.Entrega.noInter.hFim, QTime(12, 15));
 }
 
 TEST(RegrasLeituraCTe, NomesExatosComPrefixoNaoSaoAchados)
@@ -402,6 +506,26 @@
     Ler(Documento(Ide(57, 0, QStringLiteral("<gCompraGov><tpEnteGov>2</tpEnteGov><pRedutor>12.5000</pRedutor></gCompraGov>"))), cte);
     EXPECT_EQ(cte.ide.gCompraGov.tpEnteGov, TtpEnteGov::tcgEstados);
     EXPECT_DOUBLE_EQ(cte.ide.gCompraGov.pRedutor, 12.5);
+    struct Ente {
+        const char *codigo;
+        TtpEnteGov esperado;
+    };
+    // The other bodies, each replacing the one read before it.
+    for (const Ente &e : {Ente{"1", TtpEnteGov::tcgUniao}, Ente{"3", TtpEnteGov::tcgDistritoFederal}, Ente{"4", TtpEnteGov::tcgMunicipios}}) {
+        Ler(Documento(Ide(57, 0, QStringLiteral("<gCompraGov><tpEnteGov>%1</tpEnteGov><pRedutor>1.0000</pRedutor></gCompraGov>")
+                                     .arg(QLatin1String(e.codigo)))),
+            cte);
+        EXPECT_EQ(cte.ide.gCompraGov.tpEnteGov, e.esperado) << e.codigo;
+    }
+    struct Situacao {
+        const char *codigo;
+        TCSTIBSCBS esperado;
+    };
+    // The first real code, one from the middle and the last.
+    for (const Situacao &s : {Situacao{"000", TCSTIBSCBS::cst000}, Situacao{"410", TCSTIBSCBS::cst410}, Situacao{"830", TCSTIBSCBS::cst830}}) {
+        Ler(Documento(Ide(57, 0) + QStringLiteral("<imp><IBSCBS><CST>%1</CST></IBSCBS></imp>").arg(QLatin1String(s.codigo))), cte);
+        EXPECT_EQ(cte.imp.IBSCBS.CST, s.esperado) << s.codigo;
+    }
 }
 
 TEST(RegrasLeituraCTe, QrCodeSemCDATA)
@@ -480,6 +604,7 @@
     // The code is read as an integer, so "01" and "5" both work. Numbers outside the known units,
     // such as 07 and 99, fall back to uM3.
     for (const Caso &c : {Caso{"01", TUnidMed::uKG}, Caso{"5", TUnidMed::uMMBTU}, Caso{"00", TUnidMed::uM3},
+                          Caso{"02", TUnidMed::uTON}, Caso{"03", TUnidMed::uUNIDADE}, Caso{"04", TUnidMed::uLITROS},
                           Caso{"07", TUnidMed::uM3}, Caso{"99", TUnidMed::uM3}}) {
         TCTe cte;
         Ler(Documento(Ide(57, 0) + modelo.arg(QLatin1String(c.cUnid))), cte);
